The planner test flies each scenario once per seed and says nothing about a flight that does not dock. A reader sees fewer docked flights than seeds, but not which seed failed, how it ended or where. When no flight docks, the summary prints starting values as though they were measurements.

The output should describe each flight that did not dock, give figures only when some flight docked, and repeat this in the failure message. A wrong count of telemetry numbers should show the telemetry text. The summary for docked flights should keep its present wording.

The scenario test loops over the seeds, calls `fly` for each one and folds the result into a handful of local variables. A flight whose `outcome` is not 3 meets a bare `continue`, so everything `fly` returned about it is discarded. What remains is one `printf` with the count and the ranges of the docked flights, then `EXPECT_GE(docked, 9) << name`.

This hurts because the threshold accepts an imperfect result. With ten seeds, nine docked flights pass the check, and the only trace of the tenth is `docked 9/10`. Whoever wants to know why has to find the seed by hand, although the loop had both the seed and the outcome when it skipped that flight.

The second problem is in the ranges. `pressLo` and `reserveLo` start at 1000, `timeLo` starts at 1e9, and the maxima start at zero. Those are sensible seeds for `std::min` and `std::max`, but they are printed whether or not any flight has replaced them.

Take scenario 2 with ten seeds and no docking. The present line reads `scenario 2 (fo2.in): docked 0/10; presses 1000-0, reserve left >= 1000, arrival speed <= 0.000, flight time 1000000000.0-0.0, checks <= 0`. An arrival speed of zero and a large reserve look excellent, yet not one of those figures describes a flight. The new text for the same case stops after `docked 0/10` and goes on with ten lines, one for each seed.

Now take nine docked flights and one, with seed 4, that is lost. Today the output is the summary alone, and the check passes. Afterwards the same summary is followed by an indented line that starts with `seed 4: lost at time` and carries the end time, the position, the speed, the presses, the checks and the reserve left. The check still passes, but the lost flight can now be flown again by its seed.

To write that line, `Flight` has to know more than it does. It already holds the outcome, the counts, the reserve, the time and the speed, but neither the seed nor the final position. I add both and fill them at the end of `fly`, next to the other results, the position from the globals `X`, `Y` and `Z` and the seed from the function's own parameter. The position matters because a collision beside the port and one far along the box call for different investigations.

The accumulation moves into a small `Tally` struct with an `add` member, which keeps the undocked flights in a vector and updates the ranges exactly as the loop does now. I could leave the variables in the test and print from inside the loop instead of calling `continue`. That would put the details before the summary they belong to, and the failure message could not repeat them. Collecting first and writing afterwards solves both.

The text itself comes from one function, `report`, which returns a string. The test prints this string and also streams it into `EXPECT_GE`, so the console and the failure message cannot drift apart. The scenario's file name stays in the failure message, because the summary contains it in parentheses. The threshold of 9 is untouched.

For the formatting I use `fmtline`, which the render header declares beside `telemetry`, a function this test already calls. It cuts a line at 255 characters, so I build the head, the figures and each flight's line with separate calls. For ordinary values, every piece is well below that limit. The line breaks are added outside `fmtline`, so its formatting only ever deals with single lines.

The outcome needs words, since a bare code sends the reader to the simulation's header. `volOutcomeName` exists there, but it returns the flight file's own words, such as `perdu`, and this report is in English. `endWords` therefore maps the codes as the header describes them: 1 is a collision, 2 is docked too fast and 4 is lost. Code 0 means that the flight was still under way, which probably happens when the loop in `fly` reaches its limit on integrator calls, so the words say that the test stopped it. Any other value gives `unknown outcome`. Code 3 never reaches this function, because `add` keeps only the other outcomes in the vector.

The telemetry reader has a similar gap. `screen` pulls numbers out of the lines that `telemetry` returns and expects ten of them, then resizes the vector to ten regardless. If the overlay's wording changed so that a label contained a digit, the failure would state the two sizes and nothing about the text that produced them. Keeping the lines as they are read and streaming them into that expectation shows the cause at once. Nothing extra is printed while the count is right.

I want the ordinary output to stay as it is. When every flight docks, `undocked` is empty, and `report` joins the head and the figures into the same characters as the present format string, with the newline added by the `printf` in the test. Anyone who compares these lines between runs sees no difference until some flight fails to dock. The figures still cover the docked flights only, so a lost flight cannot widen the ranges.

The edge between the two forms is `docked > 0`. With a single docked flight, each range has been updated once, so both ends are equal and the figures are real. With none, the starting values are still in place, and the figures are left out. This condition is safer than testing any one range for its starting value, since a measured value could in principle equal it.

The existing checks continue to pin the behaviour that matters: ten numbers on the screen and at least nine dockings for each scenario. I do not add a separate case for the wording, because the report is for people and an exact match would only make it harder to improve. The flights themselves are unaffected, since the new fields are read after the loop has ended and no extra random number is drawn. The comment at the top of the test gains a few lines about what is printed, so that a reader of the output knows what the indented lines mean.

@@ -3,6 +3,9 @@
 // telemetry is read as the screen shows it, and the planner is asked at the start and at each check,
 // twenty at most. Presses go through the key handler; the integrator, the gauge's reserve rule and
 // the outcome rules run as the program runs them, a frame after each integrator call.
+//
+// For each scenario the test prints a summary of the flights that docked, then an indented line for
+// each flight that did not: its seed, how and where it ended. A failure repeats that text.
 #include <gtest/gtest.h>
 
 #include <GL/glut.h>
@@ -27,8 +30,10 @@
 // The moment the screen shows, read back from the telemetry's text: its numbers in the order drawn
 // are time, speed, distance, reserve, then the position, then the velocity.
 plan::Moment screen() {
+    std::string shown; // the lines as read, for the message of a failure
     std::vector<double> v;
     for (const std::string& line : telemetry(t, X, Y, Z, Xp, Yp, Zp, pc)) {
+        shown += "\n  " + line;
         const char* s = line.c_str();
         while (*s) {
             char* end = nullptr;
@@ -39,7 +44,7 @@
                 s++;
         }
     }
-    EXPECT_EQ(v.size(), 10u);
+    EXPECT_EQ(v.size(), 10u) << "numbers read from this telemetry:" << shown;
     v.resize(10);
     return {v[0], v[4], v[5], v[6], v[7], v[8], v[9], static_cast<int>(v[3])};
 }
@@ -67,6 +72,8 @@
 struct Flight {
     int outcome = 0, presses = 0, checks = 0, reserve = 0;
     double time = 0.0, speed = 0.0;
+    double X = 0.0, Y = 0.0, Z = 0.0; // position at the end
+    unsigned seed = 0;                // the seed it was flown with
 };
 
 Flight fly(const std::string& path, unsigned seed) {
@@ -121,7 +128,60 @@
     f.time = t;
     f.speed = std::sqrt(Xp * Xp + Yp * Yp + Zp * Zp);
     f.reserve = pc;
+    f.X = X, f.Y = Y, f.Z = Z;
+    f.seed = seed;
     return f;
+}
+
+// The flights of one scenario: the figures of those that docked, and the others as they ended.
+struct Tally {
+    int docked = 0, checks = 0, pressLo = 1000, pressHi = 0, reserveLo = 1000;
+    double speedHi = 0.0, timeLo = 1e9, timeHi = 0.0;
+    std::vector<Flight> undocked; // in the order flown
+
+    void add(const Flight& f) {
+        if (f.outcome != 3) {
+            undocked.push_back(f);
+            return;
+        }
+        docked++;
+        checks = std::max(checks, f.checks);
+        pressLo = std::min(pressLo, f.presses), pressHi = std::max(pressHi, f.presses);
+        reserveLo = std::min(reserveLo, f.reserve);
+        speedHi = std::max(speedHi, f.speed);
+        timeLo = std::min(timeLo, f.time), timeHi = std::max(timeHi, f.time);
+    }
+};
+
+// How a flight that did not dock ended, in words; the codes are those of sim::coll.
+const char* endWords(int code) {
+    switch (code) {
+    case 0:
+        return "still under way when the test stopped it";
+    case 1:
+        return "collision";
+    case 2:
+        return "docked too fast";
+    case 4:
+        return "lost";
+    }
+    return "unknown outcome";
+}
+
+// The text of one scenario: the summary, its figures left out when no flight docked and gave them,
+// then a line for each flight that did not dock.
+std::string report(int n, const std::string& name, const Tally& s) {
+    std::string text = fmtline("scenario %d (%s): docked %d/%d", n, name.c_str(), s.docked, kSeeds);
+    if (s.docked > 0)
+        text += fmtline("; presses %d-%d, reserve left >= %d, arrival speed <= %.3f, "
+                        "flight time %.1f-%.1f, checks <= %d",
+                        s.pressLo, s.pressHi, s.reserveLo, s.speedHi, s.timeLo, s.timeHi, s.checks);
+    for (const Flight& f : s.undocked)
+        text += "\n  " + fmtline("seed %u: %s at time %.1f, position (%.3f, %.3f, %.3f), speed %.3f; "
+                                 "presses %d, checks %d, reserve left %d",
+                                 f.seed, endWords(f.outcome), f.time, f.X, f.Y, f.Z, f.speed, f.presses,
+                                 f.checks, f.reserve);
+    return text;
 }
 
 } // namespace
@@ -129,23 +189,11 @@
 TEST(Planner, EveryScenarioDocksByItsAdvice) {
     for (int n = 0; n < 6; n++) {
         const std::string name = "fo" + (n ? std::to_string(n) : std::string()) + ".in";
-        int docked = 0, checks = 0, pressLo = 1000, pressHi = 0, reserveLo = 1000;
-        double speedHi = 0.0, timeLo = 1e9, timeHi = 0.0;
-        for (unsigned seed = 1; seed <= kSeeds; seed++) {
-            const Flight f = fly(std::string(SOURCE_DIR) + "/data/" + name, seed);
-            if (f.outcome != 3)
-                continue;
-            docked++;
-            checks = std::max(checks, f.checks);
-            pressLo = std::min(pressLo, f.presses), pressHi = std::max(pressHi, f.presses);
-            reserveLo = std::min(reserveLo, f.reserve);
-            speedHi = std::max(speedHi, f.speed);
-            timeLo = std::min(timeLo, f.time), timeHi = std::max(timeHi, f.time);
-        }
-        std::printf(
-            "scenario %d (%s): docked %d/%d; presses %d-%d, reserve left >= %d, arrival speed <= %.3f, "
-            "flight time %.1f-%.1f, checks <= %d\n",
-            n, name.c_str(), docked, kSeeds, pressLo, pressHi, reserveLo, speedHi, timeLo, timeHi, checks);
-        EXPECT_GE(docked, 9) << name;
+        Tally tally;
+        for (unsigned seed = 1; seed <= kSeeds; seed++)
+            tally.add(fly(std::string(SOURCE_DIR) + "/data/" + name, seed));
+        const std::string text = report(n, name, tally);
+        std::printf("%s\n", text.c_str());
+        EXPECT_GE(tally.docked, 9) << text;
     }
 }
